The tests for out-of-range indexes in the memory tables are too forgiving. They start from empty tables and clear the addressed row or slot before comparing. An index that is silently redirected to a valid channel, bank or slot can therefore go unnoticed. Receivers send arbitrary numbers, so this rule deserves a firm check. Please make the tests show that stray reads, writes and clears leave filled tables untouched and return nothing, and that a valid clear empties only its own row or slot. Also cover the first channel of an invalid bank, and list and position pairs with one invalid half.

The rule at stake is that an index outside the memory tables reads as nothing and writes nothing. Decoders pass on whatever channel or bank number the receiver sends, so this rule keeps a garbled reply from damaging stored data. The test that guards it, outOfRangeIsHarmless, has two habits that weaken it.

The first habit is the order of its calls. It writes "x" with Channels.set and IDs.set, then calls clearRow and clearSlot with the same indexes, and only afterwards compares with the copy taken earlier. The clears are there because each data row serves both tables, so one of the two writes is sometimes in range and has to be undone. They also undo a write that should never have landed.

The second habit is that the tables are empty. A read that strays to a valid cell finds an empty cell there, which is exactly what the test expects from a refused read. So neither isEmpty nor text can tell a refused index from a redirected one.

The row "channel 301" shows the effect. Suppose set, clearRow and at all limited the row to 300. Then set would put "x" in row 300, column 1, clearRow would remove it again, the comparison would find two empty tables, and at(301, 1) would return the empty cell of row 300. Every channel check would succeed although the index had been redirected. The same reasoning applies to "column 10" if column 10 were treated as column 9, because clearRow(1) would empty that cell too.

With filled tables and no clear in between, the same mistake is visible. The cell at row 300, column 1 starts with the number 3001, because its value is the row times ten columns plus the column. A redirected write turns it into "x", and the comparison with the copy fails at once. A redirected read returns 3001 instead of an empty cell. ChannelTable::contains accepts rows 0 to 300 and columns 0 to 9, so the program probably refuses these indexes already. I still have to check that set and clearRow go through it.

I considered keeping the shared data rows and merely moving the comparison ahead of the clears. That does not work, because in a row such as "bank 11" the indexes 11 and 1 are a valid channel and column, so the channel write rightly lands. One set of numbers cannot be out of range for both tables in every row. I therefore split the test into channelIndexOutOfRange and idIndexOutOfRange, each with only indexes that its own table must refuse. All the out-of-range combinations of the shared rows stay, and negative columns and slots as well as a huge row join them.

The clears then need a test of their own, since the old one did exercise them. clearsStayInTheirRow first clears rows and slots outside the tables and expects both filled tables to equal their copies. It then clears channel 11 and slot 10 of bank 1, checks that every column is empty, writes the old values back and compares the whole table. If a clear reached into a neighbouring row, that row would still be empty at the comparison and the test would fail. This also keeps the earlier expectation that a valid clear removes what was written.

The filling belongs in one helper, fillTables, because several tests need it. Each channel cell and each ID cell gets its own number, computed by channelCell and idCell. Index 0 is filled too, although the program does not use it, because a negative index that is limited to 0 would otherwise read an empty cell and look refused. IDs have eleven banks, 101 slots and six columns, so idCell multiplies by the last two of those sizes and no two cells share a value.

The helper takes a reference rather than returning the tables by value. The two large tables together hold more than nine thousand cells inside the object itself, so a returned object could mean one more big copy on the stack in an unoptimised build. For the same reason the new tests copy only the table they compare, and not the whole MemoryTables object.

Filling is only trustworthy if the cells really are separate. If two indexes shared storage, the fill would overwrite the first value and the later copy would carry the mistake along. everyCellKeepsItsOwnValue therefore fills the tables and reads every cell back against its computed value. It also complements writesLandWhereTheyShould, which examines only one neighbour of the last channel and one of the last bank.

The bank lists have a smaller version of the same gap. bankOutOfRange compares directly after its writes, without clearing, so a stray write already shows there. Its reads, however, run on lists that are still at their defaults. If bank 11 were read as bank 10, bankName would still be empty and BankImported would still be false. After filling, the same mistake gives "Bank 10" and true. I keep the existing checks as they are and repeat the reads on filled lists, with bankTrunkType added because its value is written but never read by itself.

Two index helpers have unpinned edges as well. The slotHelpers test calls slotOf for its invalid slots only with list and position both 0. It never tries one valid half with one invalid half. Without a range check, list 1 at position 11 would give slot 11, which is really list 2 at position 1, and list 2 at position 0 would give slot 10. MemoryTables promises 0 when either half is out of range, so slotOfNeedsBothInRange expects 0 from six such pairs.

In banksAndChannels the invalid banks are checked only through firstChannelText, since the numeric firstChannel sits behind the test for non-empty text. The bare formula would give -29 for bank 0 and 301 for bank 11, and neither number is a channel. The contract is 0 for a bank outside 1 to 10, so the rows that already exist for 0, 11 and -1 can check that too.

All of this stays in the tests, and no result of the program changes. The opening comment of the file should mention that the out-of-range rule is checked on filled tables, because that is now the point of those cases. What the tests should pin down is that an invalid index is refused rather than redirected, and that a valid one reaches exactly its own cell, row or slot.

@@ -1,8 +1,9 @@
 /*
  * Tests the index arithmetic and lookups of MemoryTables: banks of 30 channels over channels 1 to
  * 300, and 100 ID slots per bank grouped in lists of ten. It also covers conversions between trunk
- * type short forms, selector texts and digits, trimming of blanks, and the rule that reads and
- * writes outside the tables change nothing. Most cases are data-driven pairs of Qt Test slots.
+ * type short forms, selector texts and digits, trimming of blanks, and the rule, checked on filled
+ * tables, that reads outside the tables give nothing and writes there change nothing. Most cases
+ * are data-driven pairs of Qt Test slots.
  */
 #include "memory/MemoryTables.h"
 #include "TestSuite.h"
@@ -13,8 +14,35 @@
 namespace {
 
 using vexlor::memory::Cell;
+using vexlor::memory::ChannelTable;
+using vexlor::memory::IDTable;
 using vexlor::memory::MemoryTables;
 using MT = MemoryTables;
+
+// The value fillTables gives a cell; no two cells of a table share one.
+Cell channelCell(int row, int col) { return Cell(row * ChannelTable::kColumns + col); }
+Cell idCell(int bank, int slot, int col)
+{
+    return Cell((bank * IDTable::kSlots + slot) * IDTable::kColumns + col);
+}
+
+// Fills every cell, the unused index 0 included, so that an index redirected into the tables shows.
+void fillTables(MemoryTables& t)
+{
+    for (int row = 0; row < ChannelTable::kRows; ++row) {
+        for (int col = 0; col < ChannelTable::kColumns; ++col)
+            t.Channels.set(row, col, channelCell(row, col));
+    }
+    for (int bank = 0; bank <= MT::kBanks; ++bank) {
+        for (int slot = 0; slot < IDTable::kSlots; ++slot) {
+            for (int col = 0; col < IDTable::kColumns; ++col)
+                t.IDs.set(bank, slot, col, idCell(bank, slot, col));
+        }
+        t.BankNames.set(bank, Cell(QStringLiteral("Bank %1").arg(bank)));
+        t.BankTrunkTypes.set(bank, Cell(QStringLiteral("Type %1").arg(bank)));
+        t.BankImported.set(bank, true);
+    }
+}
 
 class TestMemoryTables : public QObject {
     Q_OBJECT
@@ -45,6 +73,9 @@
             QCOMPARE(MT::bankOfChannel(c), bank);
             QCOMPARE(MT::bankOfChannel(c + 29), bank);
             QCOMPARE(MT::bankOfChannel(c - 1), bank - 1);
+        } else {
+            // The bare formula would give -29 for bank 0 and 301 for bank 11.
+            QCOMPARE(MT::firstChannel(bank), 0);
         }
     }
 
@@ -91,6 +122,17 @@
         QCOMPARE(MT::slotOf(list, position), list ? slot : 0);
     }
 
+    // One valid half is not enough: unchecked, list 1 at position 11 would be slot 11, which is 2-1.
+    void slotOfNeedsBothInRange()
+    {
+        QCOMPARE(MT::slotOf(0, 5), 0);
+        QCOMPARE(MT::slotOf(11, 1), 0);
+        QCOMPARE(MT::slotOf(-1, 1), 0);
+        QCOMPARE(MT::slotOf(2, 0), 0);
+        QCOMPARE(MT::slotOf(1, 11), 0);
+        QCOMPARE(MT::slotOf(3, -1), 0);
+    }
+
     // Short forms match after trimming blanks and ignoring case, and an empty or blank form means
     // conventional only; an unknown form or a full selector text matches nothing.
     void selectorForShortForm_data()
@@ -142,40 +184,88 @@
     // Only spaces are trimmed: the trailing no-break space and the inner tab stay.
     void trimBlanksKeepsOtherSpace() { QCOMPARE(MT::trimBlanks(u"  a\tb\u00a0  "), QStringLiteral("a\tb\u00a0")); }
 
-    // Decoders index the tables with whatever the receiver sends.
-    void outOfRangeIsHarmless_data()
-    {
-        // Each row is used both as channel and column and as bank, slot and ID column, so in some
-        // rows one of the two writes is in range.
-        QTest::addColumn<int>("a");
-        QTest::addColumn<int>("b");
-        QTest::addColumn<int>("c");
-        QTest::newRow("channel 301") << 301 << 1 << 0;
-        QTest::newRow("channel -1") << -1 << 1 << 0;
-        QTest::newRow("column 10") << 1 << 10 << 0;
+    // Decoders index the tables with whatever the receiver sends. The tables are filled first, so
+    // an index redirected to a valid cell shows in the comparison or in the read.
+    void channelIndexOutOfRange_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("channel 301") << 301 << 1;
+        QTest::newRow("channel -1") << -1 << 1;
+        QTest::newRow("huge channel") << 2147483647 << 1;
+        QTest::newRow("column 10") << 1 << 10;
+        QTest::newRow("column 101") << 1 << 101;
+        QTest::newRow("column -1") << 1 << -1;
+    }
+    void channelIndexOutOfRange()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        MemoryTables t;
+        fillTables(t);
+        const ChannelTable before = t.Channels;
+        t.Channels.set(row, col, Cell("x"));
+        QVERIFY(t.Channels == before);
+        QVERIFY(t.Channels.at(row, col).isEmpty());
+        QCOMPARE(t.Channels.text(row, col), QString());
+    }
+
+    void idIndexOutOfRange_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("col");
         QTest::newRow("bank 11") << 11 << 1 << 1;
+        QTest::newRow("bank 301") << 301 << 1 << 0;
+        QTest::newRow("bank -1") << -1 << 1 << 0;
         QTest::newRow("slot 101") << 1 << 101 << 1;
-        QTest::newRow("ID column 6") << 1 << 1 << 6;
-        QTest::newRow("huge") << 1 << 1 << 2147483647;
-    }
-    void outOfRangeIsHarmless()
-    {
-        QFETCH(int, a);
-        QFETCH(int, b);
-        QFETCH(int, c);
-        MemoryTables t;
-        const MemoryTables before = t;
-        t.Channels.set(a, b, Cell("x"));
-        // The clear calls undo any write that did land; in the "column 10" row, x goes into bank 1
-        // slot 10 column 0, and clearSlot removes it before the comparisons.
-        t.Channels.clearRow(a);
-        t.IDs.set(a, b, c, Cell("x"));
-        t.IDs.clearSlot(a, b);
-        QVERIFY(t.Channels == before.Channels);
-        QVERIFY(t.IDs == before.IDs);
-        QVERIFY(t.Channels.at(a, b).isEmpty());
-        QVERIFY(t.IDs.at(a, b, c).isEmpty());
-        QCOMPARE(t.Channels.text(a, b), QString());
+        QTest::newRow("slot -1") << 1 << -1 << 1;
+        QTest::newRow("column 6") << 1 << 1 << 6;
+        QTest::newRow("column -1") << 1 << 1 << -1;
+        QTest::newRow("huge column") << 1 << 1 << 2147483647;
+    }
+    void idIndexOutOfRange()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, slot);
+        QFETCH(int, col);
+        MemoryTables t;
+        fillTables(t);
+        const IDTable before = t.IDs;
+        t.IDs.set(bank, slot, col, Cell("x"));
+        QVERIFY(t.IDs == before);
+        QVERIFY(t.IDs.at(bank, slot, col).isEmpty());
+        QCOMPARE(t.IDs.text(bank, slot, col), QString());
+    }
+
+    // A clear outside the tables changes nothing. One inside empties its own row or slot alone:
+    // once the old values are written back, the table equals its copy.
+    void clearsStayInTheirRow()
+    {
+        MemoryTables t;
+        fillTables(t);
+        const ChannelTable channels = t.Channels;
+        const IDTable ids = t.IDs;
+        for (const int row : { -1, 301 })
+            t.Channels.clearRow(row);
+        for (const int bank : { -1, 11, 301 })
+            t.IDs.clearSlot(bank, 1);
+        t.IDs.clearSlot(1, 101);
+        QVERIFY(t.Channels == channels);
+        QVERIFY(t.IDs == ids);
+
+        t.Channels.clearRow(11);
+        for (int col = 0; col < ChannelTable::kColumns; ++col) {
+            QVERIFY(t.Channels.at(11, col).isEmpty());
+            t.Channels.set(11, col, channels.at(11, col));
+        }
+        QVERIFY(t.Channels == channels);
+        t.IDs.clearSlot(1, 10);
+        for (int col = 0; col < IDTable::kColumns; ++col) {
+            QVERIFY(t.IDs.at(1, 10, col).isEmpty());
+            t.IDs.set(1, 10, col, ids.at(1, 10, col));
+        }
+        QVERIFY(t.IDs == ids);
     }
 
     void bankOutOfRange_data()
@@ -196,6 +286,11 @@
         t.BankImported.set(bank, true);
         QVERIFY(t == MemoryTables());
         QCOMPARE(t.bankName(bank), QString());
+        QVERIFY(!t.BankImported.at(bank));
+        // With every bank filled, a read redirected to another bank would return its value.
+        fillTables(t);
+        QCOMPARE(t.bankName(bank), QString());
+        QCOMPARE(t.bankTrunkType(bank), QString());
         QVERIFY(!t.BankImported.at(bank));
     }
 
@@ -215,6 +310,23 @@
         t.clear();
         QVERIFY(t == MemoryTables());
     }
+
+    // No two indexes share a cell: after all are filled, each still reads as its own value.
+    void everyCellKeepsItsOwnValue()
+    {
+        MemoryTables t;
+        fillTables(t);
+        for (int row = 0; row < ChannelTable::kRows; ++row) {
+            for (int col = 0; col < ChannelTable::kColumns; ++col)
+                QCOMPARE(t.Channels.at(row, col), channelCell(row, col));
+        }
+        for (int bank = 0; bank < IDTable::kBanks; ++bank) {
+            for (int slot = 0; slot < IDTable::kSlots; ++slot) {
+                for (int col = 0; col < IDTable::kColumns; ++col)
+                    QCOMPARE(t.IDs.at(bank, slot, col), idCell(bank, slot, col));
+            }
+        }
+    }
 };
 
 VEXLOR_TEST_GUILESS_MAIN(TestMemoryTables)
